While the agent works, WorkingDots repaints every 50 ms for as long as it is active and on screen. In roughly a fifth of each 1.57 s cycle, however, all three dots rest at 0.35, so those repaints draw the same picture over and over. A long run of work wakes the application for nothing. The widget should not keep repainting through that shared rest, and should pick up again when the next pulse begins. The opacities at any given time, the limit of 20 repaints a second and what animating() reports must stay as they are, also after setClock replaces the clock.

The timer has a fixed interval of frameMs, which is 50, and its timeout is connected straight to update(). Nothing between the tick and the repaint asks whether the picture has changed. That is right while a dot is fading in or out, but opacity() cuts the negative half of the sine to 0, so each dot stays at exactly 0.35 for half of its cycle. When the resting halves of all three dots overlap, every tick repaints an identical row.

The length of the overlap follows from the formula. Dot i is lit while 4t - 0.9i lies between 0 and pi, modulo 2 pi. In terms of the first dot's phase, dot 0 is lit from 0 to pi, dot 1 from 0.9 to pi + 0.9, and dot 2 from 1.8 to pi + 1.8. These stretches overlap, so some dot is lit from 0 until about 4.94, and none is lit from there to 2 pi. The gap is about 1.34 radians, or 0.335 s at 4 radians a second. That is a single gap in each cycle, and its end is always the start of the first dot's pulse, which makes the next useful moment easy to compute.

Take t = 1.25 s as an example. The phase is 5.0, the three sines are negative, and every opacity is 0.35. Today the following ticks land at about 1.30, 1.35, 1.40, 1.45, 1.50 and 1.55 s, and all six draw the same row again. With the new wait, sharedRestLeft gives (2 pi - 5) / 4, about 0.3208 s, and nextFrameMs rounds that up to 321 ms. The next tick then comes at about 1.571 s, just as the first dot starts to brighten. At t = 0.5 s the phase is 2, the opacities are about 0.94, 0.93 and 0.48, and the wait stays at 50 ms.

I want to keep the property that the file comment states: no phase is stored. The wait can be derived from the clock in the same way as the opacities, so each tick asks for its repaint and then sets the next wait from the current time. The alternative of leaving the 50 ms tick alone and skipping update() during the rest would save the painting but still wake the process 20 times a second. It would also need care to draw the first resting frame. Changing the wait deals with both the wake-ups and the painting.

The order of events at the start of the rest matters. The last lit frame may show a dot slightly above 0.35, so the tick that first finds all the dots resting must still repaint before the long wait. Because the tick always calls update() and only the wait after it varies, that frame is drawn without a special case. The same holds when the widget appears during the rest: being shown brings its own paint, and the timer then waits for the pulse.

The wait must not drop below frameMs, since 20 repaints a second is the documented limit. Near the end of the rest, at t = 1.56 s, only about 11 ms remain, and the wait is raised to 50 ms. The first lit frame then comes at about 1.61 s, which is what the fixed interval gives today. Qt's default coarse timer may also fire a few per cent early. If a long wait ends a little short of the pulse, the result is one more resting frame and a normal 50 ms wait, so the pulse is still picked up within a frame.

runTimer is the one place that starts the timer, so the wait belongs there. QTimer::start with an interval restarts a timer that is already running, which means the tick can go through runTimer as well. I leave the timer repeating instead of making it single-shot, so isActive() stays true throughout the long wait and animating() keeps its meaning. The tick may pass true for onScreen, because the timer runs only while the widget is active and on screen.

setClock needs attention now, because a wait computed from the old clock says nothing about the new one. If the timer is running, I compute the wait again at once. I test timer_.isActive() instead of isVisible(), so that replacing the clock never starts a timer that was stopped. The clock is now also read on ticks and when the timer starts, but the existing rule that it must outlive the widget or be replaced first still covers that.

If the system's wall clock is set during a long wait, the wait may end at the wrong phase. The error is bounded, because no wait exceeds about 336 ms and the next tick reads the new time. A time before 2001 gives a negative t, and std::fmod keeps that sign, so the phase has to be moved up by 2 pi in that case.

The rate, the lag and the number of dots now matter in two calculations, so they become named constants shared by opacity(), the drawing loop and the wait. Otherwise someone could change the 0.9 in opacity() and leave the timer asleep while a dot is lit. The values remain 4, 0.9 and 3, so opacity() computes the same expression as before, and the existing checks on its peaks and its resting value should hold.

A test can pin a ManualClock at a resting time such as 1.25 s after the reference date, show active dots and count paint events over a few hundred milliseconds. It should see far fewer than one per 50 ms, with animating() still true. It can then pass setClock a second clock pinned at 0.5 s and expect the frequent repaints to return without waiting out the long interval. I would keep the margins generous, since coarse timers and a busy machine both shift the ticks.

@@ -1,7 +1,10 @@
 /*
  * Animates by recomputing, with no stored phase: a timer tick asks for a repaint, and paintEvent
- * reads the clock and derives the three opacities from that time. setActive, showEvent and
- * hideEvent go through runTimer, the one place that starts or stops the timer.
+ * reads the clock and derives the three opacities from that time. The wait until the next tick
+ * comes from the same clock: one frame while any dot is lit, and up to the next pulse while all
+ * three rest, because every frame in between would look the same. The tick itself, setActive,
+ * setClock, showEvent and hideEvent go through runTimer, the one place that starts or stops the
+ * timer.
  */
 #include "ui/paper/WorkingDots.h"
 
@@ -13,14 +16,43 @@
 
 namespace {
 constexpr qint64 referenceDateMs = 978'307'200'000; // 2001-01-01 00:00:00 UTC
-constexpr int frameMs = 50;
+constexpr int frameMs = 50; // the shortest wait between two ticks
+constexpr int dotCount = 3;
+constexpr double pi = 3.14159265358979323846;
+// A pulse is the upper half of a sine. The rate is in radians a second; the lag is how many radians
+// each dot runs behind the one before it.
+constexpr double pulseRate = 4;
+constexpr double dotLag = 0.9;
+
+// Seconds from t until the first dot lights again if all the dots rest at t; 0 if one is lit.
+double sharedRestLeft(double t) {
+    // The first dot's place in its cycle, from 0 up to 2 pi. fmod keeps the sign of t, which is
+    // negative before 2001.
+    double phase = std::fmod(pulseRate * t, 2 * pi);
+    if (phase < 0) phase += 2 * pi;
+    // Dot i is lit for pi radians from i * dotLag on. These stretches overlap, so some dot is lit
+    // from 0 until the last one goes out, and none from there to 2 pi.
+    const double lastOut = pi + (dotCount - 1) * dotLag;
+    if (phase < lastOut) return 0;
+    return (2 * pi - phase) / pulseRate;
+}
+
+// How long a tick at t waits for the next one. Rounded up, so that a long wait does not end just
+// short of the pulse and repaint the resting dots once more.
+int nextFrameMs(double t) {
+    return std::max(frameMs, int(std::ceil(sharedRestLeft(t) * 1000)));
+}
 } // namespace
 
 WorkingDots::WorkingDots(bool active, const QColor& color, qreal size, QWidget* parent)
     : QWidget(parent), active_(active), color_(color), size_(size), clock_(&Clock::system()) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    timer_.setInterval(frameMs);
-    QObject::connect(&timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // The timer runs only while the widget is on screen, so a tick can pass true. It always
+    // repaints: the first tick of a shared rest still has to draw the dots at rest.
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+        update();
+        runTimer(true);
+    });
 }
 
 void WorkingDots::setActive(bool active) {
@@ -41,14 +73,17 @@
 // the system clock.
 void WorkingDots::setClock(const Clock* clock) {
     clock_ = clock ? clock : &Clock::system();
+    // The current wait was worked out on the old clock and may be far too long on the new one.
+    if (timer_.isActive()) runTimer(true);
     update();
 }
 
 qreal WorkingDots::opacity(int dot, double t, bool active) {
     if (!active) return 0.25;
     // A negative sine is cut to 0, so a dot rests at 0.35 for half of each 1.57 s cycle and peaks
-    // at 1; each next dot runs 0.225 s behind.
-    return 0.35 + 0.65 * std::max(0.0, std::sin(4 * t - 0.9 * dot));
+    // at 1; each next dot runs 0.225 s behind. sharedRestLeft relies on this shape: a dot that is
+    // not in the upper half of its sine does not change.
+    return 0.35 + 0.65 * std::max(0.0, std::sin(pulseRate * t - dotLag * dot));
 }
 
 double WorkingDots::referenceSeconds(qint64 msSinceEpoch) {
@@ -62,7 +97,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < dotCount; ++i) {
         // The alpha goes into the painter's opacity instead; left in the brush too, it would count
         // twice.
         painter.setBrush(QColor(color.red(), color.green(), color.blue(), 255));
@@ -95,7 +130,8 @@
 
 void WorkingDots::runTimer(bool onScreen) {
     if (active_ && onScreen)
-        timer_.start();
+        // On a running timer this drops the old wait and begins the new one.
+        timer_.start(nextFrameMs(referenceSeconds(clock_->nowMs())));
     else
         timer_.stop();
 }
